The lap correction test compares the analysis only with a cache of what it announced. A correction that the analysis ignores therefore passes, because both sides are equally stale. After each correction, durations, marks and statistics should be checked against values worked out from the lap times themselves. Corrections that leave a single lap or no lap should be covered too.

The final check compares cached.sortKeys with sort keys read from f.analysis. Both sides come from the same model: the cache holds what the model answered when it last announced a change, and sortKeys holds what it answers now. That finds a change that was made but not announced. It cannot find a correction that the analysis never took into account, because then nothing is announced, the cache keeps the old value and the model still returns it. The data rows have a gap as well, since the tied rows near the end of the table start with seven laps and none of them gets down to the point where marks must vanish.

I want a reference that does not depend on the analysis. The lap model gives the time since the start for every row through sinceStart(), so the test can take the difference between neighbouring rows and feed each result to its own LapStatistics with add(). Attaching a second LapAnalysisModel to the same laps would be shorter, but it would probably run the same computation as the one under test and could repeat its mistake. Writing expected lists into every data row would also work, but it would add a lot of hand arithmetic to a table whose inputs already determine the answer. The header of LapStatistics says that its results do not depend on whether laps are added singly or handed over together, so comparing the two is fair.

Take durations 1000 and 2000 with row 0 taken out. The remaining lap stands at 3000, so its duration is 3000 and it has no mark. If the analysis kept 2000 for it, the cache would hold 2000 too and the sort key comparison would pass; the new duration check expects 3000 and fails. For the existing row with 500 and 400 alternating and row 2 taken out, the remaining times are 500, 900, 1800, 2300, 2700 and 3200. The expected durations are 500, 400, 900, 500, 400 and 500, so both laps of 400 are fastest, the lap of 900 is slowest, and the median is 500.

The expected marks follow the documented rule: every lap tied at the fastest or slowest duration is marked, and none is when those two are equal. That condition also covers one lap, where fastest and slowest are the same value, and an empty run, where both are 0. I add both outcomes for a run of two laps, because removing the last lap must clear a fastest mark and removing the first must clear a slowest mark. Taking out the only lap pins down that the row count and all figures return to 0.

The row count is compared before the durations are read, so a missing row shows up as such. The subtraction assumes that the times never decrease. That holds here, because taking a lap out, putting it back where it was or moving all laps by the same amount keeps their order. The existing cache comparisons stay, since they test the announcements, which the new checks do not.

@@ -232,6 +232,10 @@
     QTest::newRow("all earlier, first lap fastest") << laps << u"shift"_s << -900;
     QTest::newRow("ties all over, one taken out") << QList<int>{500, 400, 500, 400, 500, 400, 500} << u"remove"_s << 2;
     QTest::newRow("ties all over, shifted") << QList<int>{500, 400, 500, 400, 500, 400, 500} << u"shift"_s << -100;
+    // A single lap carries no mark, so the one that stays must lose the mark it had.
+    QTest::newRow("two laps, the last taken out") << QList<int>{1000, 2000} << u"remove"_s << 1;
+    QTest::newRow("two laps, the first taken out") << QList<int>{1000, 2000} << u"remove"_s << 0;
+    QTest::newRow("only lap taken out") << QList<int>{1000} << u"remove"_s << 0;
 }
 
 // Whatever a correction changes in marks or in the order by lap time reaches a view that
@@ -286,6 +290,37 @@
         sortKeys << f.analysis.index(lap, 1).data(LapAnalysisModel::SortRole).toInt();
     }
     QCOMPARE(cached.sortKeys, sortKeys);
+
+    // A correction the analysis missed altogether would leave the cache and the model equally
+    // stale, so the model is also compared with figures worked out from the lap times alone.
+    QList<int> expectedDurations;
+    LapStatistics expected;
+    int previous = 0;
+    for (int lap = 0; lap < f.laps.rowCount(); ++lap) {
+        const int sinceStart = f.laps.sinceStart(lap);
+        expectedDurations << sinceStart - previous;
+        expected.add(sinceStart - previous);
+        previous = sinceStart;
+    }
+    QCOMPARE(f.analysis.rowCount(), f.laps.rowCount());
+    Marks expectedMarks;
+    for (const int duration : std::as_const(expectedDurations)) {
+        QCOMPARE(f.analysis.duration(int(expectedMarks.size())), qint64(duration));
+        if (expected.fastest() == expected.slowest()) {
+            expectedMarks << N;
+        } else {
+            expectedMarks << (duration == expected.fastest() ? F : duration == expected.slowest() ? S : N);
+        }
+    }
+    QCOMPARE(f.marks(), expectedMarks);
+    const LapStatistics &figures = f.analysis.statistics();
+    QCOMPARE(figures.count(), expected.count());
+    QCOMPARE(figures.fastest(), expected.fastest());
+    QCOMPARE(figures.slowest(), expected.slowest());
+    QCOMPARE(figures.mean(), expected.mean());
+    QCOMPARE(figures.median(), expected.median());
+    QCOMPARE(figures.standardDeviation(), expected.standardDeviation());
+    QCOMPARE(figures.last(), expected.last());
 }
 
 void LapAnalysisModelTest::markedCellCarriesIconColourAndText()
